The piece snapshot test draws its board only on an 800x480 landscape stage, so nobody gets a picture of the pieces on an upright screen. The test should also run at 480x800, with the whole board fitting across the narrower width, and save a separate picture for each size, named after that size. The landscape picture keeps its name and layout.

The class comment promises that the picture is checked at a few points. For both sizes, confirm that the frame has the requested dimensions and that pieces near the board's edges are really drawn.

The fixture's SetUp opens the stage with a fixed `stage.emplace(800, 480)`, and the test places the field at (30, 40) with a scale of 0.8. The result goes to `pieces_800x480.png`. The screen size therefore appears twice, once as numbers and once inside a file name, and the scale silently depends on it. None of the three can vary, so the only picture available to look at is the landscape one.

An upright stage should need nothing new from the support code. `DataPackStage` takes any width and height, and it derives the landscape flag from `width > height`. What stands in the way is in this test: the numbers are fixed, and the 0.8 scale only suits a wide screen.

The scale matters more than it seems to. `TestField` puts its layer at (15, 15) inside the view and spaces the cells 100 units apart. With seven columns, the last cell ends at 715 units. At a scale of 0.8 its right edge is at 30 + 0.8 * 715 = 602 pixels, which fits in 800 but not in 480. If I changed only the stage size, the last column would be entirely off the upright screen and the sixth column would be cut. With a scale of 0.55 the same edge lands at about 423, which leaves a margin. So the scale has to travel together with the screen size.

I make the fixture a `TestWithParam` over a small `SnapshotScreen` struct that holds the width, the height and the field scale. A second `TEST_F` with a copied body would work too, but the level text, the changes to the data and the badge checks would then exist twice and could drift apart. Looping over the sizes inside one test is worse, because SetUp and TearDown own the stage, and their release order matters: the field goes before the board, and both go before the stage. With a parameter, each size gets its own stage through the same path. Computing the scale from the width is another option, but it would change the landscape layout unless I special-cased it, so I prefer to state the scale outright.

The struct also gives its size as text, and that text serves both as the suffix of the test case and as part of the file name. For 800 by 480 the path still ends in `pieces_800x480.png`, so anyone who opens that picture finds it where it was. The upright run writes `pieces_480x800.png` beside it. One visible consequence is that the test's full name gains a `Screens/` prefix and a size suffix, so a filter that spells out the old full name no longer matches. It still has to be checked whether the build scripts contain such a filter.

The other gap is the picture itself. The class comment says it is checked at a few points, yet what directly follows the `snapshot` call is a check of the log text, and the `snapshot` result only says that saving worked. Once a second layout exists, this matters more, because a wrong scale would still save a file without complaint. I therefore render the same moment again and read the pixels back through the application's painter, which the UI fixture already does in the same way. The clock does not move between the two renders, so the pixels should correspond to the saved frame.

For the points I choose cells (0, 0), (2, 6) and (3, 0), which hold plain coloured pieces at the left, right and bottom edges of the grid. I leave out (3, 6), because the test has just created a new piece there, and a new piece probably starts above its cell until a fall brings it in. Each centre is compared with the top left pixel, which lies outside the field, since the field starts at (30, 40). I compare against that pixel and not against exact colours, because the colours come from the data pack's art and would tie the test to it.

Cell (2, 6) shows the effect of the scale. Its centre is 665 units across and 265 down in the view. In landscape that gives roughly pixel (562, 252), which is well inside 800 by 480. In the upright run with 0.55 it gives about (395, 185). With 0.8 on the upright screen, x would be 562 against a width of 480, and the bounds assertion in the helper would fail before any pixel is read.

That bounds assertion is needed for safety as well, because indexing past the end of a row would otherwise read a pixel of the next row or run off the buffer. The helper returns early in that case, and `SCOPED_TRACE` names the cell. The frame's width and height are also compared with the parameter, so a stage that ignored the requested size is caught directly. The existing skip without a data pack stays ahead of the stage creation, so both sizes skip in the same way.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppLog.h"
 #include "UI/elements/ProportionTextField.h"
@@ -17,16 +22,25 @@
 #include "logicGame/view/animations/HLineBlowMovieAnimation.h"
 #include "logicGame/view/elements/SpeckCounter.h"
 
+// A screen to draw the pieces on, with the scale at which the whole board fits across it.
+struct SnapshotScreen {
+    int width;
+    int height;
+    float fieldScale;
+
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // The piece views drawn with the data pack: every kind with its decorations and badges, a removed
 // piece on its way and a strip's blast, written as a picture under the build folder to look at and
-// checked at a few points.
-class PieceSnapshotTest : public ::testing::Test {
+// checked at a few points, once for each screen.
+class PieceSnapshotTest : public ::testing::TestWithParam<SnapshotScreen> {
   protected:
     void SetUp() override {
         // TearDown runs after a skip too. It then finds empty holders, and resetting those does
         // nothing.
         if (!DataPackStage::available()) GTEST_SKIP() << "no data pack built";
-        stage.emplace(800, 480);
+        stage.emplace(GetParam().width, GetParam().height);
         ASSERT_TRUE(stage->loaded);
         driver = &stage->d();
         host = std::make_unique<TestLevelHost>(*driver);
@@ -44,9 +58,34 @@
     std::unique_ptr<TestLevelHost> host;
     std::unique_ptr<ViewBoard> board;
     std::unique_ptr<PieceField> field;
+
+    static constexpr float FIELD_X = 30;
+    static constexpr float FIELD_Y = 40;
+
+    // The frame has something at the centre of cell (i, j): another colour than its top left pixel,
+    // which lies outside the field.
+    void expectDrawn(int i, int j) const {
+        SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
+        // The field's layer stands at (15, 15) in its view, and a cell is 100 wide.
+        const int x = int(FIELD_X + GetParam().fieldScale * float(15 + j * 100 + 50));
+        const int y = int(FIELD_Y + GetParam().fieldScale * float(15 + i * 100 + 50));
+        ASSERT_LT(x, frameWidth);
+        ASSERT_LT(y, frameHeight);
+        const auto at = pixels.begin() + (y * frameWidth + x) * 4;
+        EXPECT_FALSE(std::equal(at, at + 4, pixels.begin())) << "nothing at " << x << ", " << y;
+    }
+
+    std::vector<uint8_t> pixels;
+    int frameWidth = 0;
+    int frameHeight = 0;
 };
 
-TEST_F(PieceSnapshotTest, EveryKindOfPieceLooksRight) {
+INSTANTIATE_TEST_SUITE_P(Screens, PieceSnapshotTest,
+                         ::testing::Values(SnapshotScreen{800, 480, 0.8f},
+                                           SnapshotScreen{480, 800, 0.55f}),
+                         [](const auto& info) { return info.param.name(); });
+
+TEST_P(PieceSnapshotTest, EveryKindOfPieceLooksRight) {
     board = std::make_unique<ViewBoard>(
         R"(1  2  3  4  5  6  50
                                            11 22 33 44 61 72 50
@@ -56,8 +95,8 @@
         nlohmann::json{{"colors", {1, 2, 3, 4, 5, 6}},
                        {"move_chip_spawn", {{"dencity", 0}, {"max", 9}, {"count", 9}}}});
     field = std::make_unique<PieceField>(driver->stage(), board->game());
-    field->view->setPosition(30, 40);
-    field->view->setScale(0.8f);
+    field->view->setPosition(FIELD_X, FIELD_Y);
+    field->view->setScale(GetParam().fieldScale);
     GameData& game = board->game();
     game.speck(game.getCell(3, 6)->speckId)->create(3, 6, 4);  // a new piece with its badge
     ASSERT_TRUE(field->at(3, 6).addedMovesBadge());
@@ -71,7 +110,13 @@
 
     const std::string dir = std::string(MATCH3_BINARY_DIR) + "/snapshots";
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(driver->snapshot(dir + "/pieces_800x480.png"));
+    ASSERT_TRUE(driver->snapshot(dir + "/pieces_" + GetParam().name() + ".png"));
+    // The same moment read back: plain pieces at the left, right and bottom edges of the board.
+    driver->app().render();
+    ASSERT_TRUE(driver->app().painter()->readPixels(pixels, frameWidth, frameHeight));
+    EXPECT_EQ(frameWidth, GetParam().width);
+    EXPECT_EQ(frameHeight, GetParam().height);
+    for (const auto& [i, j] : {std::pair{0, 0}, std::pair{2, 6}, std::pair{3, 0}}) expectDrawn(i, j);
     EXPECT_EQ(AppLog::text().find("Type not exist"), std::string::npos) << AppLog::text();
     // Ids run from 0 without gaps here, so a piece that lost its view or image is reported by its
     // id.
